When SSL_CERT_FILE or SSL_CERT_DIR points to a path that is missing, unreadable or holds no certificate, the connection fails with a message that says only that the peer's certificate issuer is unknown. That blames the server for what is a local configuration mistake. When the issuer is unknown, the failure text should also name each configured file or folder that supplied no certificate, with the variable it came from and the reason. Certificate acceptance must not change, and the existing text should stay at the start of the message.

The roots named by the environment are loaded in load_credentials. It calls gnutls_certificate_set_x509_trust_file for the file and gnutls_certificate_set_x509_trust_dir for each folder, and it ignores both return values. GnuTLS documents them as the number of certificates processed, or a negative error code. So the code is told at that moment that a path supplied nothing, and it drops the answer.

The comment above that branch calls the outcome deliberate: an empty store makes every handshake fail verification, and that is the safe result. I agree and keep it. The trouble is only what the user reads afterwards. verification_failure builds its text from "invalid peer certificate" and the GnuTLS description of the status. For an empty store, that description can only say that the issuer is unknown, which sounds like a fault of the server.

Take SSL_CERT_FILE set to /etc/missing.pem, with SSL_CERT_DIR unset. Today the message is "invalid peer certificate: " followed by the GnuTLS status text, probably "The certificate is NOT trusted. The certificate issuer is unknown." With the new code, the same text is followed by "No certificate was loaded from SSL_CERT_FILE (/etc/missing.pem): " and the gnutls_strerror text for the code that the load returned, probably "Error while reading file." The user can then correct the variable straight away.

Panicking when a named path gives nothing would be the blunt alternative, and the system store branch does panic on a negative result. I reject it for the named paths. The present comment promises a failed handshake there, and a file that is missing for a moment during a renewal should not become a broken invariant. A list of folders in which one does not exist is also a reasonable setting, and it must keep working with the others.

The explanation is known when the credentials are loaded, but it is needed much later, inside a session. Loading the paths again in verification_failure would be wrong, because the files may have changed since and the answer could then describe a store this session never used. The text therefore has to be recorded at load time and tied to the exact credentials object that the load produced.

ClientConfig gives a session its credentials handle through credentials(), but not the owner behind it, and I do not want to widen the class for a diagnostic. So I keep a small table, local to the file, that maps a gnutls_certificate_credentials_t to its report. Only credentials with something to report get an entry. Like the credential cache, the table is never destroyed, because detached threads may still use it while the process exits.

An entry must not outlive its credentials, since a later allocation could reuse the address and inherit a false explanation. The deleter of the shared owner therefore becomes free_loaded_credentials, which erases the entry first and frees the object second. A session holds its configuration, which holds the owner, so the report stays available for as long as a session can ask for it. That is true even after the cache has moved on to newer credentials.

The table needs its own mutex. When insert_or_assign replaces an outdated cache entry, it may drop the last reference to the old credentials, and the deleter then runs while the cache mutex is held. Taking that mutex again in the deleter would deadlock. With a separate mutex, the order is always the cache first and the reports second. Reading or erasing a report never takes the cache mutex, so the order cannot be reversed.

The loading of named roots moves into load_named_roots, which makes the same two GnuTLS calls in the same order and collects a sentence for each path whose result is zero or less. For the file, a negative result is explained by gnutls_strerror, and zero means that the file holds no certificate. One path that fails does not stop the next from being loaded, so the resulting set of roots is what it is today.

Folders need a little more care, because GnuTLS probably reports a missing folder as zero certificates instead of an error. For a folder that gave nothing, I open it with std::filesystem::directory_iterator and an error_code. If that fails, the system's message is the reason. Otherwise the reason says either that the folder is empty or that no file in it holds a usable certificate. This extra look happens only for folders that gave nothing, so a healthy configuration does not pay for it.

As a second example, SSL_CERT_DIR is /a:/b, where /a holds valid roots and /b does not exist. Today the result for /b is discarded. With the new code, a server whose issuer is not in /a produces the usual text plus "No certificate was loaded from SSL_CERT_DIR (/b): No such file or directory." on a typical Linux system. /a is not mentioned, because it supplied certificates. A value of just ":" splits into no folders at all, so it gets its own sentence saying that it names no folder.

The report must appear only where it can explain the failure. An expired certificate from a known issuer has nothing to do with a missing folder, so I test the status for GNUTLS_CERT_SIGNER_NOT_FOUND. There is one trap: GnuTLS returns a status with all bits set when no verification has run, and that value would pass the test. I exclude it explicitly, and the text returned in that case stays as it is.

The message keeps its beginning, so whatever looks for "invalid peer certificate" still finds it. The QUIC adapter takes this string as its reason, and it should still be checked that nothing compares the whole text for an empty store. The GnuTLS description probably ends in a space, so I add a separating space only when there is none. The system store keeps its present handling, since it involves no path that the user has named.

A test should pin down a missing file, a file without any certificate, an empty folder and a list that mixes a good folder with a missing one, each against a server with an unknown issuer. It should check the variable, the path and the unchanged start of the text. It should also check that a valid file with unrelated roots adds no sentence. Finally, creating the missing file and connecting again should clear the explanation, because the changed stamp loads new credentials with a report of their own.

@@ -65,6 +65,43 @@
   return stamp;
 }
 
+// Which named files and folders gave no certificate, by the credentials that were loaded from them. Only
+// credentials with something to tell have an entry, and it goes when they are freed. The mutex is not the
+// cache's: credentials may be freed while that one is held. Never destroyed, like the cache.
+struct TrustReports {
+  base::Mutex mutex;
+  std::map<gnutls_certificate_credentials_t, std::string> by_credentials JORV_GUARDED_BY(mutex);
+};
+TrustReports& trust_reports() {
+  static TrustReports* reports = new TrustReports();
+  return *reports;
+}
+
+void keep_trust_report(gnutls_certificate_credentials_t cred, std::string report) {
+  if (report.empty()) return;
+  TrustReports& reports = trust_reports();
+  base::MutexLock lock(reports.mutex);
+  reports.by_credentials.insert_or_assign(cred, std::move(report));
+}
+
+std::string trust_report(gnutls_certificate_credentials_t cred) {
+  TrustReports& reports = trust_reports();
+  base::MutexLock lock(reports.mutex);
+  auto it = reports.by_credentials.find(cred);
+  return it == reports.by_credentials.end() ? std::string() : it->second;
+}
+
+void free_loaded_credentials(void* p) {
+  auto cred = static_cast<gnutls_certificate_credentials_t>(p);
+  {
+    // Before the credentials go: new ones at the same address must not find this report.
+    TrustReports& reports = trust_reports();
+    base::MutexLock lock(reports.mutex);
+    reports.by_credentials.erase(cred);
+  }
+  gnutls_certificate_free_credentials(cred);
+}
+
 struct LoadedTrust {
   TrustStamp stamp;
   std::shared_ptr<void> owner;
@@ -82,6 +119,43 @@
   return *cache;
 }
 
+void report_no_roots(std::string& report, const char* variable, const std::string& path, const std::string& reason) {
+  if (!report.empty()) report += ' ';
+  report += std::string("No certificate was loaded from ") + variable + " (" + path + "): " + reason;
+  if (report.back() != '.') report += '.';
+}
+
+// Why a folder gave no certificate: GnuTLS only counts what it loaded from one.
+std::string empty_folder_reason(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return ec.message();
+  if (it == std::filesystem::directory_iterator()) return "the folder is empty";
+  return "no file in it holds a usable certificate";
+}
+
+// Loads the roots that SSL_CERT_FILE and SSL_CERT_DIR name. Returns a sentence for each file or folder that
+// gave no certificate; empty when all of them gave some.
+std::string load_named_roots(const TrustSource& source, gnutls_certificate_credentials_t cred) {
+  std::string report;
+  if (!source.cert_file.empty()) {
+    int rc = gnutls_certificate_set_x509_trust_file(cred, source.cert_file.c_str(), GNUTLS_X509_FMT_PEM);
+    if (rc <= 0) {
+      report_no_roots(report, "SSL_CERT_FILE", source.cert_file,
+                      rc < 0 ? gnutls_strerror(rc) : "the file holds no certificate");
+    }
+  }
+  const std::vector<std::string> dirs = trust_dirs(source.cert_dir);
+  if (dirs.empty() && !source.cert_dir.empty()) {
+    report_no_roots(report, "SSL_CERT_DIR", source.cert_dir, "it names no folder");
+  }
+  for (const std::string& dir : dirs) {
+    int rc = gnutls_certificate_set_x509_trust_dir(cred, dir.c_str(), GNUTLS_X509_FMT_PEM);
+    if (rc <= 0) report_no_roots(report, "SSL_CERT_DIR", dir, empty_folder_reason(dir));
+  }
+  return report;
+}
+
 std::shared_ptr<void> load_credentials(const TrustSource& source, gnutls_certificate_credentials_t* out) {
   // Stamped before loading: a file that changes while it is read is loaded again by the next connection.
   TrustStamp stamp = trust_stamp(source);
@@ -92,21 +166,14 @@
   if (it == credentials.entries.end() || it->second.stamp != stamp) {
     gnutls_certificate_credentials_t cred = nullptr;
     if (gnutls_certificate_allocate_credentials(&cred) < 0) base::panic("platform certificate verifier: out of memory");
-    std::shared_ptr<void> owner(cred, [](void* p) {
-      gnutls_certificate_free_credentials(static_cast<gnutls_certificate_credentials_t>(p));
-    });
+    std::shared_ptr<void> owner(cred, free_loaded_credentials);
     // A file or folder that holds no usable certificate leaves the store empty: every handshake then fails
-    // verification, which is the safe outcome.
+    // verification, which is the safe outcome, and verification_failure() names that file or folder.
     if (source.uses_system_store()) {
       int rc = gnutls_certificate_set_x509_system_trust(cred);
       if (rc < 0) base::panic(std::string("platform certificate verifier: ") + gnutls_strerror(rc));
     } else {
-      if (!source.cert_file.empty()) {
-        gnutls_certificate_set_x509_trust_file(cred, source.cert_file.c_str(), GNUTLS_X509_FMT_PEM);
-      }
-      for (const std::string& dir : trust_dirs(source.cert_dir)) {
-        gnutls_certificate_set_x509_trust_dir(cred, dir.c_str(), GNUTLS_X509_FMT_PEM);
-      }
+      keep_trust_report(cred, load_named_roots(source, cred));
     }
     // Configurations made from the previous credentials keep them alive as long as they need them.
     it = credentials.entries.insert_or_assign(key, LoadedTrust{std::move(stamp), std::move(owner)}).first;
@@ -265,6 +332,15 @@
     text.append(reinterpret_cast<const char*>(out.data), out.size);
     gnutls_free(out.data);
   }
+  // An unknown issuer may be the fault of the trust files and not of the peer. A status with all bits set
+  // means that no verification ran, which the trust files do not explain.
+  if (status != static_cast<unsigned>(-1) && (status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+    const std::string report = trust_report(config_->credentials());
+    if (!report.empty()) {
+      if (text.back() != ' ') text += ' ';
+      text += report;
+    }
+  }
   return text;
 }
 
